LocalZone gives wrong answers at the edges of what it can be asked. When a clock change falls exactly on the first second of one of its year-long stretches, LaterOfTwo and OffsetShowing miss it: a repeated local time counts as shown once, and a skipped one gets an offset. Instants and local times near the ends of int64_t, which a damaged file date can hold, overflow its arithmetic. Such changes should count like any other. Values too far off for localtime_r should safely count as UTC, as should instants that time_t cannot hold, instead of taking another date's offset.

LocalZone keeps the zone's changes in stretches of 2^25 seconds, about 388 days. By its declaration, a Stretch covers the instants from its start up to, but not including, the start of the next one. It holds the offset at its first second and the changes after that second. ForChanges promises to call f for every change within [from, to), and it does so by walking the changes of each stretch that the range touches.

That promise has a hole at the boundary. A change whose first second of new offset is exactly the start of a stretch is not after that start, so this stretch does not list it. It is not inside the previous stretch either, because that one ends just before it. The change is visible only as a difference between the offset the previous stretch ends with and the `first` of the next, and the present loop never compares the two.

Instant 0 is the start of a stretch, so it makes a simple example. Take a zone that goes from 3600 to 0 at instant 0. Instant 600 then shows local time 600, and instant -3000, still under 3600, shows 600 as well. LaterOfTwo(600) should therefore be true, but a walk from two days before up to 600 visits stretches -1 and 0 and calls f for neither, so the answer is false. OffsetShowing(600, true) looks up the offset 93600 seconds before 600, which is 3600, and finds no change in its range. It then most likely returns 3600, although the later instant has offset 0.

The opposite direction is just as wrong. If the zone goes from 0 to 3600 at instant 0, local time 600 is skipped and OffsetShowing should return nothing. With the change unseen, it probably answers 0, the offset from before the change. Existing tests already expect nothing for a skipped local time when `later` is false, so this is a plain breach of the contract and not a matter of taste.

I want to fix this in ForChanges and not in the way a stretch is built. Adding the boundary change to the stretch's own list would contradict the declaration's description of what a Stretch holds. ForChanges is also the place that makes the promise. While it walks the stretches, I can remember the offset the last one ended with, which is the `after` of its last change, or its `first` if it has none. If the next stretch starts with another offset, I call f with a Change at its start.

The first stretch of a range needs care, because nothing has been walked before it. If `from` lies after that stretch's start, a change at the start is outside the range and must not be reported, so the remembered offset stays empty. If `from` is exactly the start, the change is in range, and I fetch the preceding offset with OffsetAt(from - 1). For later stretches the start is always after `from` and no later than `to - 1`, so no further range check is needed. Order is preserved too, since the boundary change comes before the stretch's own changes.

With this in place, the first example comes out right. The walk for LaterOfTwo(600) leaves stretch -1 with 3600, meets stretch 0 with `first` equal to 0, and reports a change at 0 from 3600 to 0. Since 600 is less than 3600 seconds after a change that put the clocks back by 3600, the answer should become true. OffsetShowing(600, true) now learns of the change as well and should settle on 0, while asking for the earlier instant should still give 3600.

The other edge is the size of the numbers. OffsetShowing computes `local - kFarthestOffset` and `local + kFarthestOffset` with no check. For a local time of 9223372036854775807, adding 93600 overflows a signed 64-bit integer, which is undefined behaviour. The end of the last stretch would be 2^63, which does not fit either, so OffsetAt is probably exposed through StretchOf. A file system can hand back a damaged or absurd date, so these values are not purely theoretical.

One option is saturating addition at every place that adds or subtracts. That spreads the concern over many expressions and still builds stretches for dates that have no offset at all. A single limit is simpler. localtime_r stores the year in `tm_year`, an int, so it must fail for any instant whose year does not fit. Taking the largest int plus 100 years, at 366 days each, gives a bound of about 6.8e16 seconds. That lies beyond every such year and far below the int64_t limit of about 9.2e18, so the arithmetic inside the bound has plenty of room.

SystemOffset already returns 0 when localtime_r fails, so UTC is the established answer for such instants. I give that 0 a name and return it from OffsetAt and OffsetShowing beyond the bound, while LaterOfTwo returns false because a constant offset never repeats a local time. I considered returning nothing from OffsetShowing there, but an instant given offset 0 by OffsetAt should get the same offset back from its shown time. For 9223372036854775807, the answers are therefore 0, false and 0, reached without any stretch being looked up.

SystemOffset has a related weakness in its cast to `time_t`. Where `time_t` has 32 bits, 4294967296 typically wraps to 0, and the function returns the offset of 1970 for a date in 2106. Comparing the converted value with `t` catches this, and the same UTC answer applies. With a 64-bit `time_t` the comparison always holds, so nothing differs there.

The cost for ordinary dates stays small. The three public functions gain two comparisons each, and LaterOfTwo keeps its early exit for instants well clear of any change. ForChanges does one extra lookup only when a range begins exactly on a stretch start. Holding a reference to a stretch while f asks for others is safe, because unordered_map keeps references to its elements valid when it inserts.

Tests should set a zone whose change falls on a multiple of 33554432. A POSIX TZ rule with a time given to the second can do that, once with the clocks going back and once forward. They should check LaterOfTwo on both sides of the repeated stretch, OffsetShowing for both values of `later`, and nothing for a skipped local time. A further case should ask all three functions about the smallest and largest int64_t values and expect 0, false and 0, ideally under the undefined behaviour sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace scan {
 
@@ -12,12 +13,31 @@
 constexpr int64_t kLongestFold = 2 * 86400;
 constexpr int64_t kFarthestOffset = 26 * 3600;
 
+// No instant further than this from 1970 has a year that tm_year, an int
+// counted from 1900, can hold: not even if every year were a leap year.
+constexpr int64_t kFarthestInstant
+    = (int64_t(std::numeric_limits<int>::max()) + 100) * 366 * 86400;
+
+// What counts as the offset where localtime_r cannot tell one: UTC.
+constexpr int32_t kUntoldOffset = 0;
+
+// True for an instant, or a local time, too far off for localtime_r. Those
+// near the ends of int64_t would overflow the reckoning with stretches and
+// folds, so none of them may get that far.
+bool IsTooFar(int64_t t)
+{
+    return t < -kFarthestInstant || t > kFarthestInstant;
+}
+
 int32_t SystemOffset(int64_t t)
 {
     const time_t sec = static_cast<time_t>(t);
+    // A narrow time_t would stand for another instant altogether.
+    if (static_cast<int64_t>(sec) != t)
+        return kUntoldOffset;
     struct tm local {};
     if (!localtime_r(&sec, &local))
-        return 0;
+        return kUntoldOffset;
     return static_cast<int32_t>(local.tm_gmtoff);
 }
 
@@ -83,14 +103,30 @@
 template <class F>
 void LocalZone::ForChanges(int64_t from, int64_t to, F f)
 {
-    for (int64_t key = from >> kStretchBits; key <= (to - 1) >> kStretchBits; ++key)
-        for (const Change& c : StretchOf(key << kStretchBits).changes)
+    // A stretch holds the changes after its first second. One that falls on
+    // that very second shows only in that the stretch before ends with
+    // another offset than this one starts with.
+    const int64_t firstKey = from >> kStretchBits;
+    const int64_t finalKey = (to - 1) >> kStretchBits;
+    std::optional<int32_t> ended;
+    if (from == (firstKey << kStretchBits))
+        ended = OffsetAt(from - 1);
+    for (int64_t key = firstKey; key <= finalKey; ++key) {
+        const int64_t start = key << kStretchBits;
+        const Stretch& s = StretchOf(start);
+        if (ended && *ended != s.first)
+            f(Change{start, *ended, s.first});
+        for (const Change& c : s.changes)
             if (c.at >= from && c.at < to)
                 f(c);
+        ended = s.changes.empty() ? s.first : s.changes.back().after;
+    }
 }
 
 int32_t LocalZone::OffsetAt(int64_t t)
 {
+    if (IsTooFar(t))
+        return kUntoldOffset;
     const Stretch& s = StretchOf(t);
     int32_t offset = s.first;
     for (const Change& c : s.changes) {
@@ -103,6 +139,9 @@
 
 bool LocalZone::LaterOfTwo(int64_t t)
 {
+    // Out there one offset holds throughout, and no local time comes twice.
+    if (IsTooFar(t))
+        return false;
     // Most instants lie in a stretch without a change before them for days.
     const Stretch& s = StretchOf(t);
     const int64_t from = (t >> kStretchBits) << kStretchBits;
@@ -119,6 +158,9 @@
 
 std::optional<int32_t> LocalZone::OffsetShowing(int64_t local, bool later)
 {
+    // The same offset that OffsetAt gives the instants out there.
+    if (IsTooFar(local))
+        return kUntoldOffset;
     // The instants that could show it lie within a day of it.
     const int64_t from = local - kFarthestOffset, to = local + kFarthestOffset;
     const int32_t before = OffsetAt(from);
